The cover search gives up on functions whose best cover it already holds, because it cannot see early enough that no cheaper one exists. Its estimate of what the uncovered rows still cost ignores literals and ignores that some rows cannot share a prime implicant. It also tries the same selection of primes again in a different order. I want the search to prove its result within the same node limit far more often, so that covers are reported as exact where they are. Results that are already exact must stay the same, and a search that still gives up must not return a dearer cover.

Search is a branch and bound over the uncovered ON rows. At each node it estimates what the rest must cost, picks the uncovered row with the fewest primes, and tries each prime of that row. When m_nNodes passes m_nNodeLimit, it sets m_bGaveUp and unwinds. The default limit is 20000 nodes, and model/minimised_forms.cpp relies on that default. A wasted node therefore costs more than time, because it can turn a provable result into one that is only called good.

The first weakness is the estimate. nAtLeast divides m_nUncovered by m_nMaxCover and rounds up, and m_nMaxCover is the size of the largest list in m_primeRows, fixed in the constructor. One large prime is enough to make this optimistic for the whole search, even after that prime has been chosen and only rows with small primes remain.

The price per prime is optimistic as well. The constructor starts m_nMinCost at kTermCost and only lowers it from there. Cost is probably kTermCost plus the literal count, in which case m_nMinCost never rises above the bare term cost and literals do not enter the estimate at all. Two covers with the same number of terms then look different to the search only once nearly everything has been chosen.

The second weakness is repetition. Suppose the branch row can be covered by p or by q. The present loop explores everything that contains p, calls Unchoose, and then explores everything that contains q. Nothing stops the second branch from choosing p for some later row. That leads back to selections holding both p and q, which the first branch has already accounted for.

For the estimate I use rows that have no usable prime in common. Each such row needs a prime of its own, so the costs of their cheapest primes can be added up. OutOfReach gathers these rows greedily: it takes an uncovered row if none of its usable primes is claimed yet, adds the cheapest price, and claims the row's primes. It returns true as soon as the sum reaches the budget, which is m_nBestCost minus m_nChosenCost. Finding the largest possible set of such rows would be a hard search in itself, while any set gives a valid bound, so greedy is good enough.

A small example shows the effect. Take four inputs with rows 0 to 3, 13 and 14 ON. There are three primes: one covers rows 0 to 3 with two literals, and the other two cover one row each with four literals. With kTermCost at 64 they cost 66, 68 and 68, and the only cover costs 202. The present estimate at the first node is 2 primes for 6 rows, since m_nMaxCover is 4, which gives 128, so the search goes on. After the first prime it sees 66 + 64 = 130, and after the second 134 + 64 = 198. Three nodes are counted before the full selection reaches 202 and replaces nothing.

Under the new bound, row 0 adds 66 and claims its prime, rows 1 to 3 share that prime and are skipped, row 13 brings the sum to 134, and row 14 brings it to 202. That equals the budget, so the first node already ends the search. With a limit of 1, the present code gives up at the second node and reports m_bExact as false, although the cover is the only one possible. The new code reports it as exact.

For the repetition, I mark a prime in m_excluded once its branch has returned, and the remaining siblings may not use it. This is sound because every cover that contains the current choices plus that prime has been explored or shown to be no cheaper than the best. The marks also help OutOfReach, since a row with fewer usable primes shares less and may have a higher cheapest price. If q is tried after p and a later row has only p and s, the new code tries s alone there, where the present code tries both.

An excluded prime must become usable again when the node that excluded it is finished, because the reasoning only holds together with the choices made above that node. Candidates returns only primes that are not excluded, so every prime in the list was usable on entry, and clearing the whole list at the end restores the earlier state exactly. I change the early return on m_bGaveUp to a break so that this restoration also happens while the search unwinds.

Results that are exact today have to stay identical, including which of several equally cheap covers comes back. The best cover is replaced only by a strictly cheaper one, and both techniques drop only branches without such a cover. The order of the remaining branches must not move either. That is why the branch row is still ranked by its total number of primes and not by its usable ones, even though the latter looks tempting. m_rowOrder is a stable sort by that number, so its first uncovered row is the one the old loop found. The candidates are still sorted stably by gain.

The same argument covers searches that still run out. The new search walks the old tree in the old order with some branches missing, and it counts no node that the old one did not count. It therefore gets at least as far before the limit, and the cover it returns costs the same or less. Callers can notice two things: m_bExact is true more often, and a cover that used to be merely good may now be cheaper.

The new bound is dearer to compute than the division, so I keep the division as a first filter and run OutOfReach only after the node has been counted. The node limit then also limits how often the dear bound runs. Inside it, a row stops at its first claimed prime, and the rows that are taken have no usable prime in common. Claims are stamped with m_nNodes, which has just been increased and so differs for each call, and this saves clearing m_claimed every time.

Two edge cases need care. If all primes of an uncovered row are excluded, no cheaper cover lies below this node, so OutOfReach returns true instead of adding UINT64_MAX to the sum. That also means Candidates is never empty when the loop starts. The budget cannot wrap around either, because the quick check has already returned unless m_nChosenCost is below m_nBestCost.

A test should pin the example above with a limit of 1 and expect an exact cover of three implicants. It should also compare the cost on small random functions with an exhaustive choice of primes, because an unsound bound would show up there as a dearer cover that claims to be exact. A function with several equally cheap covers, checked for the same implicants as today, would guard the order. I move the ranking into Candidates because Search now needs the sorted list twice, once to try the primes and once to release them.

@@ -3,7 +3,9 @@
  * rows. PrimeImplicants fills a table with one entry per cube, then reads the primes off it in a
  * second pass. CCoverSearch identifies a prime by its index in the caller's list, which it holds
  * by reference, so that list must stay alive and unchanged while the object is in use. Its methods
- * share the cover counts, which Choose and Unchoose adjust as exact opposites.
+ * share the cover counts, which Choose and Unchoose adjust as exact opposites. The search skips a
+ * branch only when no strictly cheaper cover than the best so far can come out of it, so skipping
+ * never changes which of several equally cheap covers is returned.
  */
 #include "model/quine_mccluskey.h"
 
@@ -111,6 +113,13 @@
         return true;
       });
     m_covered.assign(m_nOnCount, 0);
+    m_excluded.assign(primes.size(), 0);
+    m_claimed.assign(primes.size(), 0);
+    // The sort is stable, so rows with equally many primes stay in ascending order.
+    m_rowOrder.resize(m_nOnCount);
+    std::iota(m_rowOrder.begin(), m_rowOrder.end(), uint32_t{0});
+    std::stable_sort(m_rowOrder.begin(), m_rowOrder.end(),
+                     [&](uint32_t a, uint32_t b) { return m_rowPrimes[a].size() < m_rowPrimes[b].size(); });
     for (const auto& list : m_primeRows) m_nMaxCover = std::max(m_nMaxCover, list.size());
     m_nMinCost = kTermCost;
     for (const CImplicant& prime : primes) m_nMinCost = std::min(m_nMinCost, Cost(prime));
@@ -140,6 +149,9 @@
   std::vector<std::vector<uint32_t>> m_primeRows;  // the ON rows each prime covers
   std::vector<std::vector<uint32_t>> m_rowPrimes;  // the primes covering each ON row
   std::vector<uint32_t> m_covered;                 // how many chosen primes cover each row
+  std::vector<uint32_t> m_rowOrder;                // the ON rows, those with the fewest primes first
+  std::vector<uint8_t> m_excluded;                 // 1: the search is done with this prime for now
+  std::vector<uint64_t> m_claimed;                 // the last node at which a row claimed each prime
   size_t m_nUncovered = 0;
   size_t m_nMaxCover = 1;
   uint64_t m_nMinCost = kTermCost;
@@ -166,6 +178,54 @@
     for (uint32_t r : m_primeRows[p]) m_nUncovered += --m_covered[r] == 0;
     m_chosen.pop_back();
     m_nChosenCost -= Cost(m_primes[p]);
+  }
+
+  // True when the primes that are not excluded cannot cover the uncovered rows for less than
+  // nBudget. Rows that have no such prime in common each need one of their own, so the costs of
+  // their cheapest primes add up to a lower bound.
+  bool OutOfReach(uint64_t nBudget) {
+    uint64_t nCost = 0;
+    // Rows with few primes come first: they claim little and leave room for further rows.
+    for (uint32_t r : m_rowOrder) {
+      if (m_covered[r] != 0) continue;
+      uint64_t nCheapest = UINT64_MAX;
+      bool bShares = false;
+      for (uint32_t p : m_rowPrimes[r]) {
+        if (m_excluded[p]) continue;
+        // The node number is new for each call and never 0 here, so old claims need no clearing.
+        if (m_claimed[p] == m_nNodes) {
+          bShares = true;
+          break;
+        }
+        nCheapest = std::min(nCheapest, Cost(m_primes[p]));
+      }
+      if (bShares) continue;
+      // No prime is left for this row, so nothing below this node can be a cheaper cover.
+      if (nCheapest == UINT64_MAX) return true;
+      nCost += nCheapest;
+      if (nCost >= nBudget) return true;
+      for (uint32_t p : m_rowPrimes[r]) m_claimed[p] = m_nNodes;
+    }
+    return false;
+  }
+
+  // The primes of a row that are not excluded, those covering most new rows first.
+  std::vector<uint32_t> Candidates(uint32_t nRow) const {
+    std::vector<uint32_t> usable;
+    std::vector<size_t> gains;
+    for (uint32_t p : m_rowPrimes[nRow])
+      if (!m_excluded[p]) {
+        usable.push_back(p);
+        gains.push_back(NewlyCovered(p));
+      }
+    std::vector<size_t> order(usable.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Sorts positions rather than primes, since gains and primes are matched by position; equal
+    // gains keep the order of the prime list.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return gains[a] > gains[b]; });
+    std::vector<uint32_t> sorted;
+    for (size_t i : order) sorted.push_back(usable[i]);
+    return sorted;
   }
 
   // The first bound: the prime covering most new rows each time, then redundant ones out.
@@ -213,7 +273,8 @@
     // Rounds up: 5 uncovered rows, with no prime covering more than 4, need at least 2 more
     // primes.
     const uint64_t nAtLeast = (m_nUncovered + m_nMaxCover - 1) / m_nMaxCover;
-    // Equality is cut off too, because only a strictly lower cost replaces the best cover.
+    // This bound is quick, so it comes first and spares the node count. Equality is cut off too,
+    // because only a strictly lower cost replaces the best cover.
     if (m_nChosenCost + nAtLeast * m_nMinCost >= m_nBestCost) return;
     // The nodes are counted over the whole search, not per level. Once the flag is set, the
     // callers' loops stop before their next Choose, so every choice made is still undone.
@@ -221,28 +282,28 @@
       m_bGaveUp = true;
       return;
     }
-    // Branch on the uncovered row with the fewest primes: one of them must be chosen.
-    size_t nRow = SIZE_MAX;
-    // A row with a single prime leaves one branch, so forced choices come before real
-    // alternatives.
-    for (size_t r = 0; r < m_nOnCount; ++r)
-      if (m_covered[r] == 0 && (nRow == SIZE_MAX || m_rowPrimes[r].size() < m_rowPrimes[nRow].size())) nRow = r;
-    std::vector<uint32_t> candidates = m_rowPrimes[nRow];
-    std::vector<size_t> gains(candidates.size());
-    // The gains are computed once, before any candidate is tried; they remain true because
-    // Unchoose restores the counters after each one.
-    for (size_t i = 0; i < candidates.size(); ++i) gains[i] = NewlyCovered(candidates[i]);
-    std::vector<size_t> order(candidates.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Sorts positions rather than primes, since gains and candidates are matched by position;
-    // equal gains keep the order of the prime list.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return gains[a] > gains[b]; });
-    for (size_t i : order) {
-      if (m_bGaveUp) return;
-      Choose(candidates[i]);
+    // The sharper bound takes longer, so only counted nodes pay for it. The quick one has made
+    // sure that the budget is above 0.
+    if (OutOfReach(m_nBestCost - m_nChosenCost)) return;
+    // Branch on the uncovered row with the fewest primes: one of them must be chosen. A row with a
+    // single prime leaves one branch, so forced choices come before real alternatives. Excluded
+    // primes count here too, which keeps the order of the search independent of them.
+    const uint32_t nRow =
+        *std::find_if(m_rowOrder.begin(), m_rowOrder.end(), [&](uint32_t r) { return m_covered[r] == 0; });
+    // The order is settled once, before any candidate is tried; it remains right because Unchoose
+    // restores the counters after each one.
+    const std::vector<uint32_t> candidates = Candidates(nRow);
+    for (uint32_t p : candidates) {
+      if (m_bGaveUp) break;
+      Choose(p);
       Search(nDepth + 1);
       Unchoose();
-    }
+      // Every cover with the present choices and p is now dealt with, so the other branches of
+      // this node need not use p again.
+      m_excluded[p] = 1;
+    }
+    // None of the candidates was excluded on entry, so this restores the marks exactly.
+    for (uint32_t p : candidates) m_excluded[p] = 0;
   }
 };
 
